The folder tests follow a plain file through reading, removal and putting back, but leave gaps in that cycle. A file whose name Win32 parsing rewrites is removed and never put back, named streams are not checked, and the removal and return of folders is not covered. I want these tests to pin all of that, and three smaller points: a held file goes once it is released, the content limit is inclusive, and a file that loses one of two names keeps its content. Mistakes here lose user data, so they should fail a test.

The component under test is what the cleaning uses to read an item, delete it and later restore it. The important property is therefore the whole cycle: what is read before a deletion must be enough to recreate the item. The present checks exercise pieces of that cycle separately, and several pieces have no check in these tests.

The loop over the tricky names shows this most clearly. For a name such as "x." it reads the content, removes the file and checks that the name is absent. It stops there, so a regression that recreated "x." as "x" would pass this case. The put-back case does use "back.", which has a trailing dot, but no trailing space and no device name goes through `createFile`.

The cheapest fix is to finish the cycle inside that loop. Before the removal I read an `ItemState` with a stream limit of 1024 bytes and check that its size equals the number of content bytes. After the removal I expect `readContent` to answer NotFound. Then I recreate the file from exactly that state and content, look the name up through the unparsed form, read it again and remove it. For "y " the present lines end with the name absent. The new lines go on to find "y " again with the same 11 bytes, and finish with it absent once more.

I use the state read from the file rather than one built by hand, because that is how a real restore works. It also means the security read from the file goes through `createFile`. Setting an owner may need the restore privilege, so the cases that replay a captured state hold `FileSystemPrivileges` while they do it.

Named streams are the next gap. `ItemState` carries a list of them and a `streamsComplete` flag, and `createFile` is documented to write them back. The opening comment of these tests promises only content, attributes and times for a file put back. A file that silently lost a stream on restore would look correct to every check built on the main content.

For streams I add a separate case instead of extending the put-back case, since it depends on the volume. FAT volumes, for one, have no named streams, and the temporary folder could be on such a volume. A small helper asks the volume for `FILE_NAMED_STREAMS`, and the case reports a message and returns when the flag is missing. I prefer that visible message to a failure that says nothing about `Folder`.

The stream is planted through Win32 as "noted.:remark" with the text "beside it", which is 9 bytes. With a limit of 1024 the state should be complete and list one stream named ":remark:$DATA" with those bytes. With a limit of 8 the stream does not fit, so the list should be empty and `streamsComplete` false. The second half matters as much as the first, because a caller has to learn that what it holds is partial before it deletes anything. After that, the file is removed, recreated from the complete state and compared again.

Folders need their own case, because they follow different rules. `createFolder` applies only the security, and attributes and times are set by `setState` once the content is back. The case follows that order: it creates "kept.", plants a file in it and then sets the state. Setting the times earlier would be wrong, since creating an entry changes the folder's last write time.

The state I set has the directory and hidden attributes and a last write time of 0x01D0000000000002. I compare the attributes with a mask instead of for equality, because the system may report other bits on a folder that say nothing about the restore. The last write time is compared exactly, both through `state` on the parent and through `ownTimes` on the folder itself, so the two ways of reading it must agree. Of the three times I check only this one, as the put-back case does for files.

The same case covers folder removal. While "inner." is inside, `removeEmptyFolder` must answer NotEmpty and leave the folder in place. Once that file is gone, the removal must succeed, and a second attempt must answer NotFound. I open the child folder in an inner block so that its handle is closed before the final removal; otherwise an open handle of the test's own could keep the name visible and blur the result.

The held-file case already checks that the removal is refused with a sharing violation and that the name stays. It closes the holder and ends, so it cannot tell a temporary refusal from a lasting one. Repeating the same `removeFile` call after `CloseHandle` settles that. The comment about closing the handle needs rewording, because the conflict now has to last only through the first of two calls. `Folder` can also register a name for deletion at the next restart, but I leave that alone here, since exercising it would write to the list of the machine that runs the tests.

In the put-back case, the four bytes 'a', 'b', 0, 'c' are read under a limit of 100, which says nothing about the boundary. `readContent` is documented to accept at most the limit and to answer Other beyond it. I add a read with a limit of 4, which must succeed, and one with a limit of 3, which must be refused as Other. An off-by-one in either direction then fails, and a truncated read cannot pass for a complete one.

The case with two names checks that the read-only attribute survives under the outside name. I extend it by opening the outside folder and reading "shared.txt" there: the link count must now be 1 and the content must still be "shared". This shows that the removal took away one name and left the file itself alone. These checks come before the line that resets the attributes, so they see the file as `removeFile` left it.

All of this stays within the tests and relies on what `Folder` already documents, so callers of the component notice nothing. The expectations I consider least certain are those about restoring captured security when the tests run under an account without the restore privilege. The owner in that case is probably the account itself, which it may set, but that still has to be checked on such an account. The opening comment also needs to mention streams, the released file and folders, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // Folders reached by handle: names Win32 parsing rewrites are files like any
 // other, a file with a second name keeps its attributes under it, a held
-// file is refused with a sharing violation, and a file put back gets its
-// content, attributes and times.
+// file is refused with a sharing violation until it is let go, and a file
+// put back gets its content, named streams, attributes and times. A folder
+// goes only when it is empty, and gets its attributes and times back.
 #include "support/TempDir.h"
 
 #include "platform/fs/Folder.h"
@@ -42,6 +43,16 @@
     // "nul.xyz", "x.", "y ", the order expected below.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the volume that holds `dir` stores named streams (FAT volumes, for one, do not).
+bool keepsStreams(const TempDir& dir)
+{
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(dir.path().c_str(), root, MAX_PATH)) return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_NAMED_STREAMS) != 0;
 }
 
 }  // namespace
@@ -71,6 +82,18 @@
         REQUIRE(read.ok());
         CHECK(std::string(content.begin(), content.end()) == "bytes of it");
         bool attributesKept = false;
+        ItemState kept;
+        REQUIRE(folder.state(name, false, 1024, kept).ok());
+        CHECK(kept.size == content.size());
+        CHECK(folder.removeFile(name, attributesKept).ok());
+        CHECK_FALSE(present(dir, name));
+        std::vector<uint8_t> again;
+        CHECK(folder.readContent(name, 1024, again).notFound());
+        // What was read before the removal is enough to put the file back under the same name.
+        REQUIRE(folder.createFile(name, content, kept).ok());
+        CHECK(present(dir, name));
+        REQUIRE(folder.readContent(name, 1024, again).ok());
+        CHECK(again == content);
         CHECK(folder.removeFile(name, attributesKept).ok());
         CHECK_FALSE(present(dir, name));
     }
@@ -99,6 +122,15 @@
     CHECK(attributesKept);
     CHECK_FALSE(present(dir, L"second.xyz"));
     CHECK((GetFileAttributesW((outside / L"shared.txt").c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    // The outside name is now the file's only one, and the content under it is untouched.
+    Folder other;
+    REQUIRE(Folder::openStart(outside.path(), other, link).ok());
+    ItemState left;
+    REQUIRE(other.state(L"shared.txt", false, 0, left).ok());
+    CHECK(left.links == 1);
+    std::vector<uint8_t> content;
+    REQUIRE(other.readContent(L"shared.txt", 100, content).ok());
+    CHECK(std::string(content.begin(), content.end()) == "shared");
     // Clears read-only so the outside file can be deleted along with its scratch directory.
     SetFileAttributesW((outside / L"shared.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -119,8 +151,11 @@
     const FileResult removed = folder.removeFile(L"held.", attributesKept);
     CHECK(removed.kind() == FileResult::Kind::SharingViolation);
     CHECK(present(dir, L"held."));
-    // Closed only after the checks, so the conflict lasts through removeFile.
+    // Closed only after these checks, so the conflict lasts through the first removeFile.
     CloseHandle(holder);
+    // With the handle gone, the same removal goes through.
+    CHECK(folder.removeFile(L"held.", attributesKept).ok());
+    CHECK_FALSE(present(dir, L"held."));
 }
 
 TEST_CASE("a file put back has its content, attributes and times; an existing name is never replaced")
@@ -141,6 +176,9 @@
     std::vector<uint8_t> read;
     REQUIRE(folder.readContent(L"back.", 100, read).ok());
     CHECK(read == content);
+    // The limit is inclusive: the 4 bytes fit a limit of 4 and are refused under a limit of 3.
+    CHECK(folder.readContent(L"back.", content.size(), read).ok());
+    CHECK(folder.readContent(L"back.", content.size() - 1, read).kind() == FileResult::Kind::Other);
     ItemState now;
     REQUIRE(folder.state(L"back.", false, 0, now).ok());
     CHECK(now.attributes == state.attributes);
@@ -152,6 +190,79 @@
     CHECK(folder.removeFile(L"back.", attributesKept).ok());
 }
 
+TEST_CASE("named streams are read with the state and come back with the file")
+{
+    TempDir dir;
+    if (!keepsStreams(dir)) {
+        MESSAGE("the volume of the temporary folder stores no named streams");
+        return;
+    }
+    REQUIRE(plant(dir, L"noted.", "main"));
+    // Win32 reaches a stream by its name after the file's, so plant can write one too.
+    REQUIRE(plant(dir, L"noted.:remark", "beside it"));
+    FileSystemPrivileges privileges;
+    Folder folder;
+    LinkMet link;
+    REQUIRE(Folder::openStart(dir.path(), folder, link).ok());
+    ItemState kept;
+    REQUIRE(folder.state(L"noted.", false, 1024, kept).ok());
+    CHECK(kept.streamsComplete);
+    REQUIRE(kept.streams.size() == 1);
+    CHECK(kept.streams[0].name == L":remark:$DATA");
+    CHECK(std::string(kept.streams[0].content.begin(), kept.streams[0].content.end()) == "beside it");
+    // The stream holds 9 bytes: under a limit of 8 it is left out, and the state says so.
+    ItemState cut;
+    REQUIRE(folder.state(L"noted.", false, 8, cut).ok());
+    CHECK(cut.streams.empty());
+    CHECK_FALSE(cut.streamsComplete);
+    std::vector<uint8_t> content;
+    REQUIRE(folder.readContent(L"noted.", 1024, content).ok());
+    bool attributesKept = false;
+    REQUIRE(folder.removeFile(L"noted.", attributesKept).ok());
+    REQUIRE(folder.createFile(L"noted.", content, kept).ok());
+    ItemState back;
+    REQUIRE(folder.state(L"noted.", false, 1024, back).ok());
+    REQUIRE(back.streams.size() == 1);
+    CHECK(back.streams[0].name == kept.streams[0].name);
+    CHECK(back.streams[0].content == kept.streams[0].content);
+    CHECK(folder.removeFile(L"noted.", attributesKept).ok());
+}
+
+TEST_CASE("a folder gets its attributes and times back, and goes only when it is empty")
+{
+    TempDir dir;
+    Folder folder;
+    LinkMet link;
+    REQUIRE(Folder::openStart(dir.path(), folder, link).ok());
+    ItemState state;
+    state.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    state.times = {0x01D0000000000000ull, 0x01D0000000000001ull, 0x01D0000000000002ull};
+    REQUIRE(folder.createFolder(L"kept.", state).ok());
+    REQUIRE(plant(dir, L"kept.\\inner.", "inner"));
+    // Set last, because a file created in the folder changes the folder's lastWrite.
+    REQUIRE(folder.setState(L"kept.", state.attributes, state.times).ok());
+    ItemState now;
+    REQUIRE(folder.state(L"kept.", true, 0, now).ok());
+    CHECK((now.attributes & state.attributes) == state.attributes);
+    CHECK(now.times.lastWrite == state.times.lastWrite);
+    CHECK(folder.removeEmptyFolder(L"kept.").kind() == FileResult::Kind::NotEmpty);
+    CHECK(present(dir, L"kept."));
+    {
+        // In a block of its own, so that this handle is closed before the folder is removed.
+        Folder below;
+        REQUIRE(folder.openBelow(L"kept.", below, link).ok());
+        CHECK(names(below) == std::vector<std::wstring>{L"inner."});
+        FileTimes own;
+        REQUIRE(below.ownTimes(own).ok());
+        CHECK(own.lastWrite == state.times.lastWrite);
+        bool attributesKept = false;
+        REQUIRE(below.removeFile(L"inner.", attributesKept).ok());
+    }
+    CHECK(folder.removeEmptyFolder(L"kept.").ok());
+    CHECK_FALSE(present(dir, L"kept."));
+    CHECK(folder.removeEmptyFolder(L"kept.").notFound());
+}
+
 TEST_CASE("steps that are no plain names are refused")
 {
     TempDir dir;
